The code that ties a window to its owner says the same things more than once. Re-enabling the owner and giving it the focus is spelled out both after the modal loop and when a modal window receives kClose, so a change to one can miss the other. Centring passes five separate numbers per axis, and a swapped edge would still compile. Please have the hand-back stated once, and let the centring name only the edges of each axis. This is a cleanup: window positions, owner state, focus and close codes must stay as they are.

Two pieces of owner handling repeat themselves. In RunModal, once the loop has ended and modal_ is false, the code looks up Owner(), calls EnableWindow(true) on it and then TakeFocus(). OnMessage contains the same lookup and the same two calls for a kClose that arrives while modal_ is set. Both sequences mean one thing: the modal window stops blocking its owner and the owner becomes the active window again. Nothing ties them together, so a later adjustment could easily reach only one of them.

Both call sites have to stay, because they cover different endings. OnMessage acts before routing, since the default kClose destroys the window, and the comment there says so. RunModal acts after the loop, which also covers a window that disappears without a kClose, or a quit request. The existing comment in RunModal already accepts that both may run for one window. I therefore want to share the body and leave the timing alone: dropping either call would change when the owner gets the focus back, or whether it gets it back at all.

The shared part becomes a small file-local function, ReleaseOwner, which takes the owner pointer and does nothing when it is null. A private member would read slightly better, but it would need a declaration in the class header, and EnableWindow and TakeFocus are public, so a free function can do the job. Passing Owner() as the argument keeps the lookup at the same moment as today, once per call site, and the order inside remains enable first, focus second.

The centring has a different kind of repetition. The place lambda takes referenceLow, referenceHigh, size, low and high, and the two calls inside Move fill these in from reference, self and work. Each call has to pick left and right, or top and bottom, twice, and also the matching Width() or Height(). All five parameters are int, so passing work.right where work.bottom belongs compiles without complaint. The only real difference between the two calls is the axis, and a UIRect axis is just a pair of edges.

I therefore let the lambda capture the three rectangles and take two pointers to UIRect members, low and high. It computes the size as self.*high - self.*low, which is what Width() and Height() return for the respective axes. The calls shrink to left and right for one axis and top and bottom for the other. A Span type with conversion helpers would also work, but it would add more code than it removes for two calls in a single function.

The bounds need care. Today, a position below low becomes low, and only otherwise is a position whose end passes high moved to high - size. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and that fails when the window is larger than the work area. I keep the low check first and use std::min for the other side, because at + size > high is the same condition as at > high - size for ordinary screen coordinates.

With reference 0..800, work 0..500 and size 300, the present code computes 400 - 150 = 250, sees that 550 is past 500, and answers 200. The new code takes std::min(250, 200) and also answers 200. For an oversized window of 600 with the same spans, the centred position is 100 and both versions answer -100. When the reference is also 0..500, the centred position is -50 and both answer 0. The oversized results differ from each other, which is a little odd, but this cleanup should preserve them.

Callers see no difference: the message box, for example, still centres on its owner, runs modally and compares the close code. Tests should pin the 200 case on both axes, using different horizontal and vertical values so that a mixed-up axis shows, plus the two oversized cases. For the hand-back, a test should check that the owner is enabled again after a kClose with a code and after a plain Destroy, and that a modal window without an owner still finishes normally.

@@ -38,6 +38,14 @@
 void Forget(CWindowWnd* window) {
     auto& windows = LiveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Ends the blocking of owner by its modal window: it takes input again and gets the focus. A modal
+// window without an owner passes null, and nothing happens.
+void ReleaseOwner(CWindowWnd* owner) {
+    if (owner == nullptr) return;
+    owner->EnableWindow(true);
+    owner->TakeFocus();
 }
 
 }  // namespace
@@ -114,10 +122,7 @@
     modal_ = false;
     // OnMessage may already have re-enabled the owner on kClose; setting the flag twice does no
     // harm.
-    if (CWindowWnd* owner = Owner()) {
-        owner->EnableWindow(true);
-        owner->TakeFocus();
-    }
+    ReleaseOwner(Owner());
     if (quit) {
         LOG(INFO) << " Quit " << *quit << " during a modal window, handed on";
         CMessageLoop::PostQuit(*quit);
@@ -133,20 +138,16 @@
     const UIRect work = owner != nullptr ? owner->WorkArea() : WorkArea();
     const UIRect reference = owner != nullptr ? owner->ScreenRect() : work;
     const UIRect self = ScreenRect();
-    // Centres size on the reference span and pushes it back inside the work span, for example
-    // reference 0..800 and size 300 give 250; with work 0..500 that would end at 550, so it moves
-    // to 200.
-    const auto place = [](int referenceLow, int referenceHigh, int size, int low, int high) {
-        int at = (referenceLow + referenceHigh) / 2 - size / 2;
-        if (at < low) {
-            at = low;
-        } else if (at + size > high) {
-            at = high - size;
-        }
-        return at;
+    // Centres self on reference along the axis of the two edges and pushes it back inside work,
+    // for example reference 0..800 and size 300 give 250; with work 0..500 that would end at 550,
+    // so it moves to 200. Not std::clamp: a window larger than work would cross its bounds.
+    const auto place = [&](int UIRect::*low, int UIRect::*high) {
+        const int size = self.*high - self.*low;
+        const int at = (reference.*low + reference.*high) / 2 - size / 2;
+        if (at < work.*low) return work.*low;
+        return std::min(at, work.*high - size);
     };
-    Move(place(reference.left, reference.right, self.Width(), work.left, work.right),
-         place(reference.top, reference.bottom, self.Height(), work.top, work.bottom));
+    Move(place(&UIRect::left, &UIRect::right), place(&UIRect::top, &UIRect::bottom));
 }
 
 std::intptr_t CWindowWnd::RouteMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -184,10 +185,7 @@
         // The code and the owner's focus are taken before routing, because the default kClose
         // destroys this window.
         modalResult_ = wParam;
-        if (CWindowWnd* owner = Owner()) {
-            owner->EnableWindow(true);
-            owner->TakeFocus();
-        }
+        ReleaseOwner(Owner());
     }
     return RouteMessage(message, wParam, lParam);
 }
